The serial fingerprint loader's firmware update gives every record the same 800 ms, though that limit also covers writing the record to the serial port. The image check accepts records of up to 65534 bytes, which need several seconds on the line even at 115200 bit/s. Such an update can time out midway and leave the module partly written, and a new run stops at the same record.

Long records should get enough time to cross a slow line and be answered. Records of up to 256 bytes should keep the present limit. It is acceptable that a module which stops answering during a long record is reported later than today.

The update copies the caller's context once, sets `timeoutValid` to 1 and `timeout` to `kSerialLoaderUpdateTimeoutMs`, which is 800, and then uses that one context for every record in the loop. A 20-byte record and a 60000-byte record therefore run under the same limit. The length is available as `r.length` at the moment of sending, but it plays no part in the limit.

That would be harmless if the field bounded only the wait for the module's answer, but `_cosDeviceContext` documents `timeout` as milliseconds for each transfer or wait. Writing the record is a transfer, so the 800 ms apply to it as well. Even if the serial driver accepts the bytes into a buffer and returns early, the read that follows starts while the record is still leaving the port, so its 800 ms are probably used up by the same transmission.

The image check makes this reachable. `kMaxPayload` is 0xFFFF - 1 - 7, which is 65527, and the seven bytes in front of the payload bring the longest accepted record to 65534 bytes. With ten bits per character, a 115200 bit/s line carries 9216 bytes in 800 ms and a 57600 bit/s line carries 4608. Any record above those sizes passes the check and then cannot finish crossing the line within its limit.

The consequence is worse than a slow command. The first failing exchange ends the run, and the records already sent stay on the module. Since a new run starts at the first record and meets the same long record under the same limit, repeating the update does not help.

I considered simply raising the constant. A value large enough for 65534 bytes would make a silent module hold up the caller for that long on the smallest record too, and the constant belongs to a shared header that describes it as a receive time. I also considered lowering `kMaxPayload` so that long records are refused, but the module frame can carry them, so that would reject images that are valid. The need depends on the length, so the limit should too.

The remaining question is which line rate to calculate with. The context has a `baudRate` field, but it is documented as used only for connecting, so a caller of the update may well leave it at 0 or at a value that says nothing about the open port. I do not want the limit to rest on it. Instead I assume a slow line, 9600 bit/s, and the longest character, which is 12 bits: a start bit, eight data bits, a parity bit and two stop bits. That is 1.25 ms per byte. A timeout is only an upper bound, so a faster line still finishes as early as it does now, and the pessimistic assumption costs time only when the module fails to answer.

I want short records to keep exactly 800 ms, because a caller that detects a dead module on them should see no difference. So the fixed time covers the first 256 bytes of a record, and only the bytes above that add line time. At the assumed rate those 256 bytes take 320 ms, and the module frame around the record adds only about a dozen bytes, so well over 400 ms remain for the module's answer. Counting only the excess also avoids a jump at the boundary: 256 bytes give 800 ms, and 257 bytes give 802, since 1.25 ms is rounded up to 2.

A record with 1024 payload bytes shows the difference. It is 1031 bytes long and takes about 1074 ms at 9600 bit/s with ten-bit characters. Under the present lines it gets 800 ms, less than the transmission alone. With `recordTimeoutMs` the 775 bytes above the covered part add 968.75 ms, rounded up to 969, so the limit becomes 1769 ms. That is enough even with twelve-bit characters, where the record itself needs about 1289 ms.

At the other end, the longest record of 65534 bytes has 65278 bytes above the covered part. They add 81598 ms, which gives a limit of 82398 ms. That is a long time to wait for a module that has died, but it applies only to a record of that size, and on a 9600 bit/s line most of it is real transmission time. The arithmetic is in `uint64_t`, and the largest product for an accepted record is below a thousand million, so overflow is not a concern.

In the loop, `ctx.timeoutValid` can stay a single assignment before the first record, while `ctx.timeout` has to be set for each one. Because the context is already a private copy, changing it between records does not touch the caller's structure. The comment that explains the copy speaks of one forced timeout, so it needs adjusting, as does the summary at the top, and the function should say how long a silent module can hold up the caller. I also split the 7 out of `kMaxPayload` under its own name, because the limit works on whole records and the payload bound does not; its value remains 65527.

Order and results elsewhere in the loop are unaffected. Progress is still reported before each record, the exchange still receives the same command and the same bytes, and a failing code is still returned at once. I am not adding a second attempt for a timed-out record. The module may have stored it already, and a repeat would be a change in how the update talks to the module, not in how long it waits.

A test can put a link in place that notes the context's timeout for each exchange. An image holding records of 256, 257 and 1031 bytes should give 800, 802 and 1769 in that order, and one with a short record after a long one should show the limit falling back to 800. The caller's own context should compare equal before and after the run. Two compile-time checks next to the calculation pin the unchanged limit at 256 bytes and the share of the fixed time those bytes may use.

@@ -2,7 +2,9 @@
  * Implements the serial fingerprint loader on the shared serial module link. getDeviceInfo reads
  * one version byte through SerialLoaderExchange. The update splits the image with
  * FPLoaderImage::eeRecords before any exchange. It then sends each record as the data of command
- * EE, using a copy of the caller's context with the update timeout forced on. The owned
+ * EE, using a copy of the caller's context with the update timeout forced on. That timeout also
+ * bounds the write of the record, so it grows with the record's length (recordTimeoutMs): a long
+ * record gets the time it needs to cross a slow line besides the module's reply time. The owned
  * RecvParser_SModule is checked before each update. Raw pass-through comes from
  * DevAPI_SerialMOCFPModulePure.
  */
@@ -25,8 +27,38 @@
 
 // The only info bit this loader answers; getSupportedDevInfo reports exactly this mask.
 constexpr uint32_t kInfoVersion = COSAPI_DEVINFO_VERSION;
-/* A frame body holds the command byte and at most 65534 data bytes. */
-constexpr uint64_t kMaxPayload = 0xFFFF - 1 - 7;
+/* A frame body holds the command byte and at most 65534 data bytes, here one whole record. */
+constexpr uint64_t kMaxRecordBytes = 0xFFFF - 1;
+/* Five head bytes and the two bytes of the payload length stand before a record's payload. */
+constexpr uint64_t kRecordHeadBytes = 7;
+constexpr uint64_t kMaxPayload = kMaxRecordBytes - kRecordHeadBytes;
+
+/* Slowest line the update allows for, in bit/s. The context's baudRate counts for connecting
+ * only, so it is not used here. On a faster line the assumption costs nothing as long as the
+ * module answers; it only lengthens the wait for a module that does not. */
+constexpr uint64_t kSlowestLineRate = 9600;
+/* Longest character on the line: start bit, 8 data bits, parity bit, 2 stop bits. */
+constexpr uint64_t kLineBitsPerByte = 12;
+/* The first bytes of a record, whose line time kSerialLoaderUpdateTimeoutMs already covers.
+ * Records up to this length run under exactly that timeout. */
+constexpr uint64_t kCoveredRecordBytes = 256;
+
+/* Time `bytes` bytes need on the slowest line, in milliseconds, rounded up. */
+constexpr uint64_t lineTimeMs(uint64_t bytes) {
+  return (bytes * kLineBitsPerByte * 1000 + kSlowestLineRate - 1) / kSlowestLineRate;
+}
+
+/* Timeout of the exchange that sends a record of `recordLength` bytes, head included: the fixed
+ * update timeout, plus the line time of the bytes it does not cover. */
+constexpr uint64_t recordTimeoutMs(uint64_t recordLength) {
+  if (recordLength <= kCoveredRecordBytes) return kSerialLoaderUpdateTimeoutMs;
+  return kSerialLoaderUpdateTimeoutMs + lineTimeMs(recordLength - kCoveredRecordBytes);
+}
+
+static_assert(recordTimeoutMs(kCoveredRecordBytes) == kSerialLoaderUpdateTimeoutMs,
+              "short records keep the fixed update timeout");
+static_assert(lineTimeMs(kCoveredRecordBytes) < kSerialLoaderUpdateTimeoutMs / 2,
+              "the covered bytes must leave the module most of the fixed timeout");
 
 }  // namespace
 
@@ -87,6 +119,9 @@
   return updateFPModuleCOS(handle, context, image, length, progress, user);
 }
 
+// A module that stops answering is given up after the timeout of the record it was sent. That is
+// kSerialLoaderUpdateTimeoutMs for a record of at most kCoveredRecordBytes bytes and more for a
+// longer one, up to 82398 ms for a record of kMaxRecordBytes bytes.
 uint32_t DevAPI_SerialFPLoader::updateFPModuleCOS(void* handle, const void* context, const uint8_t* image,
                                                   uint64_t length, _COSAPI_ProgressCallback progress, void* user) {
   if (!m_parser) return COS_ERR_RECVPARSER_INVALID;
@@ -97,16 +132,18 @@
   uint32_t rc = FPLoaderImage::eeRecords(image, length, kMaxPayload, &records);
   if (rc != COS_OK) return rc;
 
-  // The caller's context is copied so that forcing the timeout below does not change the caller's
-  // structure.
+  // The caller's context is copied so that forcing a timeout for each record below does not change
+  // the caller's structure.
   _cosDeviceContext ctx;
   if ((rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &ctx)) != COS_OK) return rc;
   ctx.timeoutValid = 1;
-  ctx.timeout = kSerialLoaderUpdateTimeoutMs;
   for (const FPLoaderImage::Piece& r : records) {
     FPLoaderProgress::report(progress, user, r.offset, length);
+    // Set anew for each record: a short record after a long one gets the short timeout again.
+    ctx.timeout = recordTimeoutMs(r.length);
     CmdSet_SModule reply;
-    // The first failing exchange returns its code; records already sent stay on the module.
+    // The first failing exchange returns its code; records already sent stay on the module. A
+    // record that times out is not sent again, since the module may have stored it already.
     rc = SerialLoaderExchange::send(m_transport, handle, &ctx, kLoaderCmdEE, image + r.offset, r.length, reply);
     if (rc != COS_OK) return rc;
   }
